The test for the COM port list sets up its ports once and never lets one change. Nothing checks what the list shows after an adapter is pulled out or plugged in, or after a holder closes its port. It also does not check that the caller's own open port stays off the list when Enumerate is not given the wrapper. Users meet these situations whenever they refresh the list, so a stale or missing port should fail a test. Please cover them, including that a list stays as it was until Enumerate runs again. The existing checks must stay.

The fixture gives each test a folder whose entries COM1, COM3 and so on link to pseudo-terminals, and link() creates such an entry. It has no counterpart that takes an entry away. The existing test makes its links first, opens COM5 through a SerialDevice as a foreign holder, and only then creates the list. The ports are therefore settled before the first Enumerate. The one later change is that a wrapper opens COM3, and the test immediately enumerates with that wrapper passed in.

The gap is in what a user does with such a list: look at it, plug something in or close another program, and refresh. CommPorts promises the ports that can be opened now, so the result of Enumerate has to follow the present state of the devices. If a future version kept an entry from an earlier listing, or remembered that a port was busy, a test with a fixed set of ports might well not notice.

The wrapper block has a smaller gap of the same kind. After setPortOpen(true), the next listing passes the wrapper and expects "com1:" and "com3: used". That shows COM3 is listed as the caller's own, but it does not show that the argument is what makes the difference. I want a listing without the wrapper just before it. COM5 is already held by the SerialDevice and COM3 is now held by the wrapper, so Enumerate(1, 15) must give only "com1:". The same range with the wrapper then gives "com1:" and "com3: used", as it does today. The comment above the block has to describe both outcomes, because its present wording covers only the second.

For the other cases I prefer separate tests to a longer version of the existing one. That test already ends by clearing the list, and its later checks depend on who holds which port. Closing the holder or removing a link in the middle would change the conditions of checks that are there for another reason. Two short tests with their own links keep each sequence readable, and a failure then points at one situation.

The fixture needs a way to remove an entry. I add unplug(), which removes the COM entry from the folder. std::filesystem::remove acts on the symbolic link itself, so the pseudo-terminal behind it stays open and only the port's name disappears. The call sits in EXPECT_TRUE, so unplugging a port that was never linked shows up as a mistake in the test. link(), unplug() and the holders all need the same path, so a small entry() helper builds it once. For port 5 it gives the folder's COM5 path, which is exactly what the holder opens now.

The first new test links COM1 and COM3 and lists them as "com1:" and "com3:". It then unplugs COM3, links COM5, and looks at the list before enumerating again. The expected content is still "com1:" and "com3:", because Count and the iteration only read the stored collection. After Enumerate(1, 15) it must be "com1:" and "com5:". Looking up "com3:" must then raise InvalidProcedureCall, the error the keyed collection raises for a key it does not hold. That lookup matters because a stale key could outlive its entry in the order of the list.

The second new test starts with both linked ports taken: COM5 by a SerialDevice and COM3 by a wrapper. Listing without the wrapper gives a count of 0. Once the device closes, listing with the wrapper gives "com3: used" and "com5:". Once the wrapper closes its port too, a plain listing gives "com3:" and "com5:", with no trace of the earlier "used" mark.

I leave one case out on purpose: passing a wrapper whose port is closed. The declaration of Enumerate says that the holder keeps that port open, so a closed one falls outside what it promises, and a check would fix behaviour that nobody has specified. The last listing in the second test therefore omits the wrapper argument.

These checks depend on a closed line being free to open again at once. SerialDevice documents that close() takes effect immediately, and the wrapper's port closes through the same class. Each Pty also keeps its slave end open, so opening and closing the port does not hang up the line. Only the test file changes, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The COM ports listed from the seam's folder, whose entries link to pseudo-terminals.
+// The COM ports listed from the seam's folder, whose entries link to pseudo-terminals,
+// and how the list follows ports that come, go and change hands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,9 +23,13 @@
 
 class CommPortsTest : public testing::Test {
 protected:
+    // The path that stands for a port in the seam's folder.
+    std::string entry(int number) const { return folder / ("COM" + std::to_string(number)); }
     void link(int number, const std::string& target) {
-        std::filesystem::create_symlink(target, folder / ("COM" + std::to_string(number)));
+        std::filesystem::create_symlink(target, entry(number));
     }
+    // Takes a linked port away, as pulling out its adapter does; the terminal stays.
+    void unplug(int number) { EXPECT_TRUE(std::filesystem::remove(entry(number))); }
     // "name used" for each listed port, in order.
     static std::vector<std::string> listed(const CommPorts& ports) {
         std::vector<std::string> names;
@@ -45,7 +50,7 @@
     link(2, folder / "gone"); // a terminal that is not there
     // Another opener holds COM5, exclusively as every serial line here is held.
     Platform::Serial::SerialDevice holder;
-    ASSERT_EQ(holder.open(folder / "COM5"), 0);
+    ASSERT_EQ(holder.open(entry(5)), 0);
 
     auto ports = Automation::New<CommPorts>();
     ports->Enumerate(1, 15);
@@ -58,10 +63,13 @@
     EXPECT_FALSE(ports->Item(Variant(1))->IsDataSetReady());
     EXPECT_FALSE(ports->Item(Variant(1))->IsClearToSend());
 
-    // The caller's wrapper holds COM3 open: listed all the same, as its own.
+    // The caller's wrapper holds COM3 open: left out like any held port when Enumerate
+    // is not given the wrapper, else listed all the same, as the caller's own.
     auto wrapper = Automation::New<Tethra::SerCommWrapper>();
     wrapper->setCommPort(3);
     wrapper->setPortOpen(true);
+    ports->Enumerate(1, 15);
+    EXPECT_EQ(listed(*ports), (std::vector<std::string>{"com1:"}));
     ports->Enumerate(1, 15, wrapper);
     EXPECT_EQ(listed(*ports), (std::vector<std::string>{"com1:", "com3: used"}));
     EXPECT_FALSE(ports->Item(Variant("com3:"))->IsDataSetReady());
@@ -74,5 +82,42 @@
     EXPECT_EQ(ports->Count(), 0);
 }
 
+TEST_F(CommPortsTest, PortsPluggedInAndPulledOutShowOnceEnumeratedAgain) {
+    link(1, com1.slaveName());
+    link(3, com3.slaveName());
+    auto ports = Automation::New<CommPorts>();
+    ports->Enumerate(1, 15);
+    EXPECT_EQ(listed(*ports), (std::vector<std::string>{"com1:", "com3:"}));
+
+    unplug(3);
+    link(5, com5.slaveName());
+    // The list stands as it was made until it is made again.
+    EXPECT_EQ(listed(*ports), (std::vector<std::string>{"com1:", "com3:"}));
+    ports->Enumerate(1, 15);
+    EXPECT_EQ(listed(*ports), (std::vector<std::string>{"com1:", "com5:"}));
+    EXPECT_EQ(errorNumberOf([&] { ports->Item(Variant("com3:")); }),
+              Automation::RuntimeError::InvalidProcedureCall);
+}
+
+TEST_F(CommPortsTest, APortIsListedAgainOnceItsHolderClosesIt) {
+    link(3, com3.slaveName());
+    link(5, com5.slaveName());
+    Platform::Serial::SerialDevice holder;
+    ASSERT_EQ(holder.open(entry(5)), 0);
+    auto wrapper = Automation::New<Tethra::SerCommWrapper>();
+    wrapper->setCommPort(3);
+    wrapper->setPortOpen(true);
+    auto ports = Automation::New<CommPorts>();
+    ports->Enumerate(1, 15);
+    EXPECT_EQ(ports->Count(), 0);
+
+    holder.close();
+    ports->Enumerate(1, 15, wrapper);
+    EXPECT_EQ(listed(*ports), (std::vector<std::string>{"com3: used", "com5:"}));
+    wrapper->setPortOpen(false);
+    ports->Enumerate(1, 15);
+    EXPECT_EQ(listed(*ports), (std::vector<std::string>{"com3:", "com5:"}));
+}
+
 } // namespace
 } // namespace Seekwire
